When the user switches to another unit, or deselects the current one, within moments of moving a fader or knob, the final value still waits in the command queue and is thrown away. The old unit then keeps a stale setting. If the old unit is connected at the switch, its waiting edits should still be sent to it, and never to the next unit.

Continuous controls go through queueCommand, which only puts the command into m_pending. sendDueCommands, called from tick, sends an entry once takeDue returns it, and that happens only after PendingCommands::kDelayMs, which is 179 ms. select does not take this delay into account: it calls disconnectDevice at once, and disconnectDevice clears m_pending. An edit younger than the delay therefore never reaches the unit, although the user has already seen the control move.

Take a fader drag queued at clock time 10000, followed by select(1) at 10050 while unit 0 is connected. The entry is 50 ms old, so no tick has sent it, and at present m_pending.clear() discards it. With the new code, select asks takeDue for the entries due at the largest qint64 value. The entry counts as due, goes out through sendPacket to unit 0, and only then does disconnectDevice run. If the drag and the switch fall at the same times but unit 0 is still connecting, isConnected() is false and the entry is dropped as it is today, because there is no link to carry it.

The sending belongs in select and not in disconnectDevice. A disconnect can also be part of a reconnect to the same unit, probably after a timeout, and writing to a link that has just been judged dead gains nothing. Calling sendDueCommands from select would not be enough either, because it passes Clock::now() and would leave exactly the young entries behind. The largest time value is also safer than adding the delay to the current time, since a wall clock that has been set back could leave an entry stamped in the future. Both callers need the same loop, so it moves into a small function local to the file, and sendDueCommands keeps its behaviour.

Flushing needs care. The data model hands out a FlushHold, and while one is alive sendPacket leaves its bytes in the socket's write buffer. disconnectDevice probably aborts the socket, which would discard that buffer, so select flushes explicitly after sending. As a consequence, packets already held in that buffer leave together with the queued ones. With an empty queue the whole step is skipped and switching works as before. The flush fetches the socket again and checks it, because a failed write can change the socket's state during sending. The order among several entries is the one takeDue gives, newest first, as it is on a normal tick.

A test should queue two commands with different keys, switch units before 179 ms have passed on the replaced clock, and check that the old unit receives both payloads, that the new unit receives neither and that pendingCommandCount() is 0. The same check should run with a FlushHold alive across the switch, since that is where a missing flush would show. Another case should select -1, and one should switch away from a unit that is not connected and expect the queue to be empty with nothing sent.

@@ -16,6 +16,18 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Sends commands taken from the queue, in the order given.
+void sendEntries(ControlLink& link, const QVector<PendingCommands::Entry>& entries)
+{
+    for (const PendingCommands::Entry& e : entries)
+        link.sendPacket(e.code, wire::AccessWrite, e.payload.constData(), int(e.payload.size()));
+}
+
+} // namespace
 
 ControlLink::ControlLink(DeviceList& devices, QObject* parent) : QObject(parent), m_devices(devices)
 {}
@@ -68,6 +80,15 @@
     // changes, because disconnectDevice acts on the current socket.
     if (index == m_current)
         return false;
+    if (isConnected() && m_pending.size() > 0) {
+        // No later tick serves the old unit, so its queued commands are sent now, whatever their
+        // age: the last value of a drag still arrives.
+        sendEntries(*this, m_pending.takeDue(std::numeric_limits<qint64>::max()));
+        // While a FlushHold is alive the packets are still in the socket's buffer, which the abort
+        // in disconnectDevice would discard.
+        if (QTcpSocket* socket = currentSocket())
+            socket->flush();
+    }
     disconnectDevice();
     m_current = index < m_devices.size() ? index : -1;
     forgetPasswords();
@@ -163,7 +184,7 @@
 void ControlLink::disconnectDevice()
 {
     // Queued commands are dropped, so edits meant for the old connection are not sent on the next
-    // one.
+    // one. When the unit changes, select has already sent them if the old unit was connected.
     m_pending.clear();
     if (QTcpSocket* socket = currentSocket()) {
         socket->disconnectFromHost();
@@ -219,15 +240,13 @@
     const qint64 now = Clock::now();
     m_recent.record(code, now);
     // The command is only queued here; sendDueCommands, called from tick, sends it once takeDue
-    // returns it.
+    // returns it, or select sends it early when another unit is chosen.
     m_pending.enqueue(now, code, key1, key2, payload);
 }
 
 void ControlLink::sendDueCommands()
 {
-    const auto due = m_pending.takeDue(Clock::now());
-    for (const PendingCommands::Entry& e : due)
-        sendPacket(e.code, wire::AccessWrite, e.payload.constData(), int(e.payload.size()));
+    sendEntries(*this, m_pending.takeDue(Clock::now()));
 }
 
 // --- receiving
